In the employee editors' editable combo boxes, typing only matches entries from their first character, and a match is written straight into the field. Clerks should instead be offered the entries that contain what they typed, with their own text left alone until they pick one.

For a list that is not listOnly, ApplyChoiceList sets the edit text and leaves completion at QComboBox's default for editable boxes. That default is inline completion: it compares the typed text with the start of each entry, ignoring case, and writes the rest of a match into the field as selected text. This suits a box where one of the entries must be chosen. These boxes also accept free text, so the default can put characters into a record that the clerk did not type.

Take an editable list whose only items are 经理助理 and 高级工程师. Today, typing 经理 turns the field into 经理助理, and that longer text is what currentText returns if the clerk simply moves on. Typing 工程师 offers nothing, because no item starts with it. With popup completion and Qt::MatchContains, typing 经理 leaves 经理 in the field and shows 经理助理 in a popup, and typing 工程师 suggests 高级工程师.

I adjust the completer that the box already has instead of building a new QCompleter. The existing one already works on the box's own model and ignores case, so there is no second copy of the items to keep in step and no extra object to own. Popup mode has to go together with the contains filter, since inline completion can only extend text from its beginning. A box can have had its completer removed, in which case completer() returns nullptr, so the settings apply only when there is one. The listOnly branch keeps its setCurrentIndex(-1) and needs no completer, because nothing is typed there.

Both frmManRecord.cpp and frmYgEdit.cpp call ApplyChoiceList, so the card and the table editor both get the new behaviour. The starting text is still chosen from initialText or tableText as before, and setting it from code opens no popup, because the line edit completes only on user input. A test should pin down the completion mode and filter mode of an editable box, check that typing 经理 leaves currentText at 经理, and confirm that a list-only box still starts at index -1.

@@ -7,6 +7,7 @@
 #include "client/personnel/ui/EmployeeChoiceLists.h"
 
 #include <QComboBox>
+#include <QCompleter>
 
 namespace hostra {
 
@@ -133,10 +134,19 @@
     // such as YgXb would open on 男 as if the clerk had chosen it. In an editable box
     // setCurrentText changes the edit text only, so currentIndex need not agree with what is
     // shown; read currentText instead.
-    if (list.listOnly)
+    if (list.listOnly) {
         box->setCurrentIndex(-1);
-    else
+    } else {
         box->setCurrentText(editor == EmployeeEditorKind::Card ? list.initialText : list.tableText);
+        // An editable box completes inline by default: typing 经理 would turn into 经理助理 in the
+        // field itself, though the clerk may have meant just 经理. The popup leaves the typed text
+        // alone until an entry is picked, and it can match inside an entry as well, so that 工程师
+        // also finds 高级工程师.
+        if (QCompleter* completer = box->completer()) {
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+            completer->setFilterMode(Qt::MatchContains);
+        }
+    }
 }
 
 }  // namespace hostra
